When the situation of orders and commitments is listed for a customer or supplier, the progressive availability column shows a slash on every row. The user cannot tell whether stock covers what is open and has to look up each article separately.

In these two modes, show a running availability for each article. It should start from that article's stock and move with the listed orders and commitments of the chosen customer or supplier alone. Rows whose article is not in the registry keep the slash. The list by article must give the same figures as today.

Today the availability text has two forms. In article mode it is `FormattaQuantita(disponibile)`. For a customer or supplier it is a slash followed by eleven blanks, whatever the row holds. The sum behind it is still updated on every kept row in all three modes, so outside article mode the code computes a figure and then discards it.

Simply showing that figure would be wrong, because `disponibile` is one `double` that starts from `esistenza`. That works while all the rows belong to the one article sought. The rows of a customer name many articles, so a single total would add the quantities of unrelated goods, and it would start from a stock that belongs to none of them. What is missing is one running figure per article, each with its own starting stock.

I therefore replace the single `double` with a small class in the anonymous namespace, `DisponibilitaProgressiva`, which holds a `QHash` from article code to running figure. In article mode `Parti` seeds it with the caller's stock under the code sought. In the other modes it starts empty, and `Applica` reads an article's stock when its first kept row comes up. After that, every mode goes through the same call with the same sign rule: an order adds its open quantity and a commitment takes it off.

Take a customer with three kept commitments: 3 open of article A, 4 open of article B, then 4 open of A, with 5 of A and 10 of B in stock. The present lines give the slash three times. With the new lines the rows show 2, 6 and -2, each formatted by `FormattaQuantita`. The third row continues from A's 2 and is not disturbed by B, and its negative result tells the user that stock does not cover this customer.

For article mode I check against the example already in the comment: from a stock of 5, an order with 6 open gives 11, then a commitment with 8 open gives 3. The new lines give the same 11 and 3, because the seed is the same `esistenza` and the additions happen in the same order. The article sought is already in the hash, so `Applica` never consults the registry or reads the stock again in this mode. Even an article missing from the registry therefore keeps the figure it has now.

The key has to follow the comparison the walk already uses. Codes are trimmed and compared without regard to case, so I trim the code and apply `toCaseFolded()` before using it as a key. Otherwise a row stored as "ab1" under a search for "AB1" would miss the seeded entry and be treated as a different article. In the customer and supplier modes the same key keeps two spellings of one code on a single running figure.

Some rows probably have no usable article, such as a descriptive line with a blank code or a code that was never registered. A stock of zero would be an invented figure for them, so the stored value is a `std::optional<double>`. It stays empty when the code is blank or `EsisteArticolo` says no, and those rows keep exactly the text they have now. The empty result is stored as well, so the registry is asked about such a code once per list.

The starting stock comes from `GiacenzaArticolo`, which this component already relies on for the stock shown in the window. I assign its result to a `vb::Variant` and call `toDouble()`, since the value is already passed where a `Variant` is expected. In article mode the window reads the stock back from its displayed text, while here the value is taken directly. If a stock holds more decimals than are displayed, the two modes could therefore differ in the last digit shown. I accept that, because rounding early would gain nothing for a list that starts from the stored stock.

There is a more ambitious reading of this column: the availability that the article's own list shows for the same row, counting every other customer and supplier too. That would need a second walk of the movements for each article and a dependable way to recognise the same row in both walks. It would also answer a different question. The figure here tells whether stock covers this counterpart's open rows, or what stock becomes once this supplier delivers. The comments have to say plainly that other counterparts are not counted, because the column's heading does not change with the kind.

The state filter keeps its present role. Rows it skips hit `continue` before the sum, so they do not move any figure, and an article whose rows are all skipped never has its stock read. With the evaded rows selected, the kept open quantities are zero or negative, so an over-evaded commitment raises the figure slightly, just as it does in article mode.

The signature of `Elabora` and the number of texts per row stay as they are, so the window that fills `grdMovimenti` needs no change. The visible difference is the text in the availability position for customers and suppliers. The cost is one registry check and one stock read for each distinct article among the kept rows. The opening comment describes the running figure as something only an article has, so it needs rewording, and the comment above the sum has to say that each article has its own.

A test should list a customer with two interleaved articles and check that each continues from its own previous value. It should also include an unregistered article and expect the slash with its blanks, and commitments of another customer for the same article that leave the figures alone. A supplier case should confirm that orders add. For article mode, the 5, 11, 3 sequence should hold, including when the code is typed in a different case from the stored one and when the article is absent from the registry.

@@ -2,8 +2,10 @@
  * Lists the orders and commitments of one article, customer or supplier from the warehouse
  * movements. Elabora seeks the first row of the code in an index, walks on while the code matches,
  * and hands each row it keeps to the callback as sixteen texts. The headings, widths and
- * alignments describe those same texts by position. For an article it also carries a running
- * availability, which starts from the stock figure the caller passes in.
+ * alignments describe those same texts by position. It also carries a running availability. For an
+ * article it starts from the stock figure the caller passes in. For a customer or supplier each
+ * article of the list has its own, which starts from the stock on file and counts the listed rows
+ * of that customer or supplier alone.
  */
 #include "SituazioneOrdImp.h"
 #include "Contesto.h"
@@ -13,6 +15,8 @@
 #include "FunzioniComuniMagazzino.h"
 #include "dao.h"
 #include "modRete.h"
+#include <QHash>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using FunzioniComuni::FormattaCampo;
@@ -33,6 +37,44 @@
 double numeroSituazioneOrdImp(const dao::Field &f) { return ValoreCampo(f, 0).toDouble(); }
 QString testoSituazioneOrdImp(const dao::Field &f) { return ValoreCampo(f, QString()).toString(); }
 QString mostra(const dao::Field &f) { return FormattaCampo(f).toString(); }
+
+// The running availability of each article met in a list. An article whose stock the caller knows
+// is given with Parti; any other starts from its stock on file, read once at its first row.
+class DisponibilitaProgressiva {
+public:
+    void Parti(const QString &articolo, double esistenza) { progressivi_.insert(chiave(articolo), esistenza); }
+
+    // Adds `variazione` to the article's figure and gives the text of the result: a slash when the
+    // article has no stock to start from.
+    QString Applica(const QString &articolo, double variazione)
+    {
+        const QString k = chiave(articolo);
+        auto it = progressivi_.find(k);
+        if (it == progressivi_.end())
+            it = progressivi_.insert(k, esistenzaIniziale(articolo.trimmed()));
+        std::optional<double> &progressivo = it.value();
+        if (!progressivo)
+            return u"/"_s + QString(11, u' ');
+        *progressivo += variazione;
+        return FormattaQuantita(*progressivo);
+    }
+
+private:
+    // Codes are the same article whatever their case and outer blanks, as in the walk of Elabora.
+    static QString chiave(const QString &articolo) { return articolo.trimmed().toCaseFolded(); }
+
+    // None for a blank code or an article missing from the registry: a zero would pass for a real
+    // stock.
+    static std::optional<double> esistenzaIniziale(const QString &articolo)
+    {
+        if (articolo.isEmpty() || !FunzioniComuni::EsisteArticolo(articolo))
+            return std::nullopt;
+        const vb::Variant giacenza = FunzioniComuni::GiacenzaArticolo(articolo);
+        return giacenza.toDouble();
+    }
+
+    QHash<QString, std::optional<double>> progressivi_;
+};
 
 } // namespace
 
@@ -79,7 +121,11 @@
         rs.Seek(u">="_s, {lettera, cercato});
     }
     const QString campoCodice = articolo ? u"Codice Articolo"_s : u"Codice Cliente"_s;
-    double disponibile = esistenza;
+    DisponibilitaProgressiva disponibilita;
+    // `esistenza` is the stock of the article sought. The rows of a customer or supplier name many
+    // articles, so there it is not used and each article starts from its own stock.
+    if (articolo)
+        disponibilita.Parti(cercato, esistenza);
     while (!rs.NoMatch() && !rs.Eof()) {
         if (!articolo && testoSituazioneOrdImp(rs(u"Tipo cli/for"_s)).trimmed().compare(lettera, Qt::CaseInsensitive) != 0) {
             // Past the mode's kind in the index: no further row of this code.
@@ -106,8 +152,10 @@
         }
         // Orders add what is still to come in and commitments take off what is still to go out:
         // from a stock of 5, an order with 6 open gives 11, then a commitment with 8 open gives 3.
-        // Rows skipped above do not enter the sum, and the figure depends on the index order.
-        disponibile += documento == u"O"_s ? inevasa : -inevasa;
+        // Each article has its own sum. Rows skipped above do not enter it, nor do those of other
+        // customers and suppliers when one is sought, and the figure depends on the index order.
+        const QString disponibile = disponibilita.Applica(testoSituazioneOrdImp(rs(u"Codice Articolo"_s)),
+                                                          documento == u"O"_s ? inevasa : -inevasa);
         const vb::Variant numeroDoc = rs(u"Numero"_s).Value();
         QString serie = testoSituazioneOrdImp(rs(u"Serie"_s));
         const QString tipoControparte = documento == u"O"_s ? u"ORDINE"_s : u"IMPEGNO"_s;
@@ -121,7 +169,7 @@
               mostra(rs(u"Quantità"_s)),
               mostra(rs(u"Data Evasione"_s)),
               FormattaQuantita(inevasa),
-              articolo ? FormattaQuantita(disponibile) : u"/"_s + QString(11, u' '),
+              disponibile,
               mostra(rs(u"Numero"_s)) + serie,
               mostra(rs(u"Data Documento"_s)),
               FunzioniComuni::SimboloValuta(testoSituazioneOrdImp(rs(u"Codice valuta"_s))),
